The disk floors in the operations benchmark can report times for work they did not do. When the read floor runs alone, making the input files falls inside its measured loop. Both floors also ignore failed opens and short reads, and the copy floor ignores failed writes, syncs and renames. The union accepts input files that lack records, yet its rate assumes they are full.

Keep the making of the inputs out of the read floor's time. Have these three benchmarks end with an error when their files are incomplete or their disk work fails, so that the comparison stays meaningful.

The read floor calls TheInputs() inside its timed loop, in the header of the inner for. TheInputs() probably builds both column files on its first call, so the cost depends on who calls first. If another benchmark has already run, the call is cheap. If the read floor is selected alone through the benchmark filter, the first iteration also makes the files. The library starts with a single iteration and accepts it when it takes long enough, so that setup could become the reported time.

The second problem is that the floors do not check their disk work. In both of them the result of fopen goes straight to fseek, so a missing input file means a null FILE pointer and most likely a crash. A file that is too short simply ends the fread loop early, and the iteration counts as complete. The copy floor also discards the results of fwrite, fflush, fsync, fclose and rename, so on a full disk it can report a fast time for a copy that was never stored.

For the first problem I take a reference to the inputs before the loop in the read floor, as the union already does. The copy floor needs no such change, because it calls TheInputs() for its two paths before its loop starts.

For the second problem I compare byte counts instead of testing each call on the read side. The inputs keep the records in memory, so inputs.records.size() is probably exactly the number of bytes that the two files should deliver after their headers. The read floor adds up what fread returns and compares the total once per iteration. A missing file breaks out of the inner loop and leaves the total short, so the same comparison catches it. Even a failed fseek shows up, because the 128 header bytes would then be counted as well. The extra cost is one addition per block of up to 65535 bytes, which should not disturb the floor.

Take inputs whose records come to 10000 bytes, that is 1000 five-byte records in each file, and suppose the second file holds only 600 of them. Today the read floor sums 5000 plus 3000 bytes and reports its time as if all 2000 records had been read. With the check, total is 8000, which differs from 10000, and the benchmark ends with an error. With both files complete, total is 10000 and the loop continues as it does now.

The copy floor counts what fwrite accepts, which covers a short read and a short write with one number. A full count does not prove that the bytes reached the disk, because stdio buffers them, so the flush, the sync and the close are checked too. The output file is closed whatever the flush answers, so no handle leaks, and the rename is only attempted once everything before it has succeeded. If the output cannot be opened at all, the loop ends before any input is read.

The union already reports a failed RunOperation or Publish, but input files with fewer records are still valid column files, and it would probably merge them without complaint. I therefore open each input as a CColonnareDisco before the loop and compare GetRecordCount() with kColumnsPerFile. GetRecordCount() answers 0 when the file cannot be opened, so a missing file is refused as well. The check stands outside the timed loop, and each object goes out of scope before the operation opens the same path. I prefer this to checking every step while the inputs are made, because it tests what is actually on the disk in one place.

I keep SkipWithError followed by a break, which is how the union handles failure inside its loop. To verify the change, I would run the read floor alone and compare its time with a run of the whole set; the two should be close. Truncating or removing one input before the loops should give an error from each of the three benchmarks, and an unwritable copy path should give one from the copy floor.

@@ -91,16 +91,27 @@
 
 // Floor: both files read from the disk in large blocks, and the same loop.
 void BM_Floor_ReadBothFiles(benchmark::State& state) {
+  // Taken before the loop: the first use makes the files.
+  const Inputs& inputs = TheInputs();
   std::vector<uint8_t> block(1 << 16);
   for (auto _ : state) {
     uint32_t sum = 0;
-    for (const std::string& path : TheInputs().files) {
+    size_t total = 0;
+    for (const std::string& path : inputs.files) {
       FILE* f = std::fopen(path.c_str(), "rb");
+      if (!f)
+        break;
       std::fseek(f, static_cast<long>(kHeaderSize), SEEK_SET);
       size_t n;
-      while ((n = std::fread(block.data(), 1, block.size() / 5 * 5, f)) > 0)
+      while ((n = std::fread(block.data(), 1, block.size() / 5 * 5, f)) > 0) {
         sum += SumWords(block.data(), n);
+        total += n;
+      }
       std::fclose(f);
+    }
+    if (total != inputs.records.size()) {
+      state.SkipWithError("the input files could not be read whole");
+      break;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -116,21 +127,31 @@
   std::vector<uint8_t> block(1 << 16);
   for (auto _ : state) {
     FILE* o = std::fopen(out.c_str(), "wb");
+    if (!o) {
+      state.SkipWithError("the copy could not be made");
+      break;
+    }
     uint32_t sum = 0;
+    size_t written = 0;
     for (const std::string& path : TheInputs().files) {
       FILE* f = std::fopen(path.c_str(), "rb");
+      if (!f)
+        break;
       std::fseek(f, static_cast<long>(kHeaderSize), SEEK_SET);
       size_t n;
       while ((n = std::fread(block.data(), 1, block.size() / 5 * 5, f)) > 0) {
         sum += SumWords(block.data(), n);
-        std::fwrite(block.data(), 1, n, o);
+        written += std::fwrite(block.data(), 1, n, o);
       }
       std::fclose(f);
     }
-    std::fflush(o);
-    fsync(fileno(o));
-    std::fclose(o);
-    std::rename(out.c_str(), target.c_str());
+    const bool flushed = std::fflush(o) == 0 && fsync(fileno(o)) == 0;
+    const bool closed = std::fclose(o) == 0;
+    if (written != TheInputs().records.size() || !flushed || !closed ||
+        std::rename(out.c_str(), target.c_str()) != 0) {
+      state.SkipWithError("the input files could not be copied whole");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   Finish(state);
@@ -138,6 +159,14 @@
 
 void BM_Union_TwoFilesOfAMillionColumns(benchmark::State& state) {
   Inputs& inputs = TheInputs();
+  // A shorter input would still unite, in less time than its items claim.
+  for (const std::string& path : inputs.files) {
+    CColonnareDisco file(path.c_str(), MagicColonnare);
+    if (file.GetRecordCount() != kColumnsPerFile) {
+      state.SkipWithError("the input files are not whole");
+      return;
+    }
+  }
   const std::string out = (inputs.dir / "union.qcf").string();
   const OperationArgs args{inputs.files, kSingleNumbers, nullptr};
   for (auto _ : state) {
